The exit test never covers a noted helper that has already died but that its owner has not reaped by the time the engine ends. Add that case, so that a zombie left behind by exitNow is caught as surely as a helper left running.

HelperCase describes a helper with two flags, ignoresSigterm and forgotten, and the suite instantiates three combinations of them. In each one, the helper passed to noteChildProgram is not ended by the engine process before exitNow(0). The other child, gone, does end early, but it is reaped with waitpid and then forgotten, so exitNow has nothing to do for it. A helper that crashes shortly before shutdown falls between the two: it is dead, still noted, and still needs a waitpid. The contract of endChildPrograms is to reap each noted helper as it ends, so this state deserves its own row.

I prefer a third flag, endedUnreaped, to a separate test, because the new case needs the same fork, report and exit sequence and should probably meet the same expectations as the other helpers that are not forgotten. I spell the flag out in every row, as the existing flags are. The engine process ends the helper itself after noting it, which matches a program that dies while its owner still counts on it.

The delicate point is timing. Sending SIGKILL and going straight on to exitNow would leave a race in which the helper may still be running. An ordinary waitpid would remove the race but also reap the helper, which destroys the state under test. waitid with WEXITED | WNOWAIT blocks until the helper is dead and leaves it waitable. If kill or waitid fails, the process exits with 2, like the failed write to report, so a broken setup cannot pass for a clean exit.

For EndsOnSigterm, with false, false today and false, false, false afterwards, the new block is skipped and the helper reaches exitNow as before. For EndedUnreaped, with false, false, true, the helper is a zombie when exitNow(0) starts. The test should pin down that no child is left once the engine is gone. SIGKILL works whatever the helper does with SIGTERM, so the setup does not depend on ignoresSigterm.

@@ -21,6 +21,7 @@
     const char* name;
     bool ignoresSigterm;
     bool forgotten;
+    bool endedUnreaped;  // dead before exitNow, not reaped by its owner
 };
 
 class ExitNowEndsHelpers : public ::testing::TestWithParam<HelperCase> {};
@@ -57,6 +58,14 @@
         noteChildProgram(gone);
         forgetChildProgram(gone);
         noteChildProgram(helper);
+        if (c.endedUnreaped) {
+            // The helper dies while noted. WNOWAIT waits for its end but
+            // leaves it unreaped, so reaping it is up to exitNow.
+            siginfo_t ended{};
+            if (::kill(helper, SIGKILL) != 0 ||
+                ::waitid(P_PID, static_cast<id_t>(helper), &ended, WEXITED | WNOWAIT) != 0)
+                ::_exit(2);
+        }
         if (c.forgotten) forgetChildProgram(helper);
         if (::write(report[1], &helper, sizeof helper) != sizeof helper) ::_exit(2);
         exitNow(0);
@@ -97,9 +106,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Helpers, ExitNowEndsHelpers,
-                         ::testing::Values(HelperCase{"EndsOnSigterm", false, false},
-                                           HelperCase{"IgnoresSigterm", true, false},
-                                           HelperCase{"Forgotten", false, true}),
+                         ::testing::Values(HelperCase{"EndsOnSigterm", false, false, false},
+                                           HelperCase{"IgnoresSigterm", true, false, false},
+                                           HelperCase{"Forgotten", false, true, false},
+                                           HelperCase{"EndedUnreaped", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
